When a drum grid file is refused, the user gets one general message, and nothing records which file it was or which value was wrong. Other failures around the pattern files leave no trace: an unreadable list file or pattern folder, a list that cannot be saved, and a cleanup that stops early or cannot delete a file.

Please write these failures to standard error, naming the file and the cause, so a bad installation or damaged grid can be diagnosed. The cleanup should also record what it removed. Message boxes, return values and accepted files must stay as they are.

The weakness is easiest to see in ReadInto. When the file cannot be opened or read, it calls DosError with the error number and returns false. When the content is bad, it shows either PS(1101) or the parser's error text in ShowErrorBox. Neither call receives the path, so the box alone does not say which file failed.

The parser loses even more. ParseDrumGridBytes folds every range check into one bool named ok, and when ok is false it sets error to PS(1101). A resolution of 5, a cell below -1, a substitution percentage of 101 and a start time offset outside its range all end in the same text, and so does a wrong magic. ReadInto uses that text for a file over 1 MiB as well. Someone holding a damaged grid has to check the values by hand against the code.

The pattern list and the cleanup say nothing at all. LoadDrumPatternList falls through to the folder scan whenever the list file cannot be read, skips the scan when opendir fails, and ignores the result of WriteFileReplacing. CleanupDrumPatternFiles returns silently when either name file is unreadable, skips unusable names without a word and discards the result of std::remove. An empty list or a cleanup that changes nothing therefore has several possible causes that look identical.

I want the explanation on standard error and not in the boxes. The UI services already send an error box to standard error when no window layer is installed, so the program has a precedent for that channel. The boxes hold catalogue texts that can come from a language module, and 1101 is the documented message for a bad grid. Adding English detail there would change what users see and what existing checks probably compare. One small helper, LogDrumGrid, writes a line with a fixed prefix, and every new message goes through it.

The parser needs a way to hand out its finding. Its public signature has to stay, because other parts of the program and the tests call it with bytes, an image and an error string. I therefore move the body into a file-local ParseGrid with a fourth parameter, fault, and keep ParseDrumGridBytes as a thin wrapper that drops the fault. ReadInto calls ParseGrid directly, since it knows the path and can put both facts on one line.

Logging inside the parser itself would be shorter, but I reject it. The parser has no path, so its line would lack the most useful part. It is also called on plain byte strings, and the fuzz target probably reaches it with a great many refused inputs, each of which would print a line. A second function that re-examines refused bytes would avoid the extra parameter, but it would repeat every range, and the two sets of limits could drift apart.

Inside ParseGrid a small lambda, check, takes the place of the running ok. It receives the result of the same comparison along with a name, the value and, for cells and substitutions, the row and step. It records only the first failure, and the function refuses the image when fault is not empty. Acceptance is unchanged because each comparison is kept with its bounds: 3 or 4 for the resolution, at least -1 for a cell, at most 100, 17 and 127 for a substitution, and so on. The text is only built on failure, so a good file costs no string work in these loops.

Take a complete file whose only fault is the byte 0xFB at offset 44. The cells start at byte 9 with 16 per row, so this is row 2, step 4, and it reads as -5. Today ok becomes false and the user sees the 1101 text, with nothing else recorded. With the new code the box and the false result are the same, and standard error also says that the path was refused because cell velocity -5 in row 2, step 4 is out of range. Rows count from 0 and steps from 1, which is how the grid's own declaration describes them.

A truncated file is the second useful case. With a correct magic but only 600 bytes, the parser sets error to DosErrorText(100) and returns false. That stays, and the new line adds that the file has only 600 bytes where a grid has 1166. For a file above the size limit, ParseGrid is never called because r.TooLarge is tested first, so fault would be empty. ReadInto supplies its own reason there, otherwise the line would end without one.

The error number needs care. WriteDrumGridFile reads errno after the failed write to choose the code for DosError, and building and printing a message in between could change it. I copy errno into a local first, then use that copy both for the log line and for DosError, with the existing fallback of 5. The same copy is taken after a failed opendir, a failed list save and a failed std::remove. ErrnoText also covers zero, so a missing number does not print as a success text.

Not every failure deserves a line. A missing DRUMSLIST.TXT is the ordinary state before the list has first been saved, and the folder scan is the intended answer to it. I therefore stay quiet for ENOENT there and log any other read failure, saying that the folder is scanned instead. A missing pattern folder is different: without it the scan yields nothing, so that failure is logged whatever its number.

The cleanup deletes files, so I also log its successes. Each removal names the old file and the new one it matched by size and time, which matters because the contents are not compared. A failed removal gives the reason, and a closing line gives both counts. Name files of unequal length get one line, as does each pair where a name is not bare. Pairs where a file is absent, or where the size or time differs, stay silent: that is probably the normal outcome for most pairs, and it would bury the rest. Which files are removed does not change, because the final comparison is only inverted into a continue.

Reading the two name files gets its own helper, ReadNameFile, because both need the same folder, the same line limit of 4096 and the same message. The second file is still read only when the first one succeeded. If the first is missing, one line names it and the cleanup stops, as it does now without explanation.

A test can capture standard error around ReadDrumGridFile for the -5 cell and the 600-byte file, and look for the path together with the row and step or the byte count. It should also confirm that the grid and the error text from ParseDrumGridBytes are unchanged, and that calling the parser directly prints nothing. For the cleanup, one matching pair should give a removal line and a count of 1. For the list, a missing list file beside a readable folder should print nothing as long as the new list can be saved.

@@ -8,8 +8,10 @@
 #include "views/midi/drum_grid.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <optional>
@@ -45,6 +47,24 @@
 
 int RandomIn(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(g_random); }
 
+// One line on standard error, for whoever has to find out why a pattern file did not work. The
+// user's own messages stay in the error boxes.
+void LogDrumGrid(const std::string& text) { std::fprintf(stderr, "drum grid: %s\n", text.c_str()); }
+
+std::string ErrnoText(int err) { return err ? std::strerror(err) : "no error number"; }
+
+// ParseDrumGridBytes with the exact fault for the log; defined beside it.
+bool ParseGrid(const std::string& b, TDrumGridImage& image, std::string& error, std::string& fault);
+
+// One of the cleanup's two name files from the program folder.
+bool ReadNameFile(const std::string& name, std::vector<std::string>& lines) {
+  const std::string path = ProgramFolder + name;
+  const TFileRead r = ReadFileLines(path, lines, 4096);
+  if (r.Ok()) return true;
+  LogDrumGrid("cleanup stopped, cannot read " + path + ": " + ErrnoText(r.Error));
+  return false;
+}
+
 std::string FileNameOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -63,14 +83,16 @@
   std::string bytes;
   const TFileRead r = ReadWholeFile(path, bytes, 1 << 20);
   if (!r.Opened || r.Error != 0) {
+    LogDrumGrid((r.Opened ? "cannot read " : "cannot open ") + path + ": " + ErrnoText(r.Error));
     DosError(r.Error ? r.Error : 2);
     return false;
   }
   // The hourglass shows while the grid is taken in; the caller puts the cursor back.
   SetWaitCursor(true);
   TDrumGridImage image;
-  std::string error;
-  if (r.TooLarge || !ParseDrumGridBytes(bytes, image, error)) {
+  std::string error, fault;
+  if (r.TooLarge || !ParseGrid(bytes, image, error, fault)) {
+    LogDrumGrid(path + " refused: " + (r.TooLarge ? "larger than 1 MiB" : fault));
     ShowErrorBox(r.TooLarge ? PS(1101) : error, "");
     return false;
   }
@@ -113,26 +135,39 @@
   std::memset(DrumGridVars.DrumGridSubstitutions, 0, sizeof DrumGridVars.DrumGridSubstitutions);
 }
 
+namespace {
+
 // Byte layout: magic 0..7, resolution 8, cells 9..296, substitutions 297..1160, random parameters
 // 1161..1165. Bytes beyond that are ignored. The caller's image is assigned only at the end, so it
-// is unchanged on failure.
-bool ParseDrumGridBytes(const std::string& b, TDrumGridImage& image, std::string& error) {
+// is unchanged on failure. `error` is the text for the user, `fault` the exact cause for the log.
+bool ParseGrid(const std::string& b, TDrumGridImage& image, std::string& error, std::string& fault) {
+  fault.clear();
   if (b.size() < 8 || b.compare(0, 8, kDrumGridMagic) != 0) {
     error = PS(1101);
+    fault = std::string("does not start with ") + kDrumGridMagic;
     return false;
   }
   if (b.size() < kDrumGridFileSize) {
     error = DosErrorText(100);  // read past the end of the file
+    fault = "only " + std::to_string(b.size()) + " bytes, a grid has " + std::to_string(kDrumGridFileSize);
     return false;
   }
+  // Keeps the first value out of range; a fault is what refuses the file below. Rows are named
+  // from 0 and steps from 1, as in the header.
+  const auto check = [&fault](bool inRange, const char* what, int value, int row = -1, int column = 0) {
+    if (inRange || !fault.empty()) return;
+    fault = what + (" " + std::to_string(value));
+    if (row >= 0) fault += " in row " + std::to_string(row) + ", step " + std::to_string(column + 1);
+    fault += " is out of range";
+  };
   TDrumGridImage in;
   in.Resolution = static_cast<uint8_t>(b[8]);
-  bool ok = in.Resolution == 3 || in.Resolution == 4;
+  check(in.Resolution == 3 || in.Resolution == 4, "resolution", in.Resolution);
   size_t at = 9;
   for (int r = 0; r < kDrumRows; ++r)
     for (int s = 0; s < kDrumSteps; ++s) {
       in.Cells[r][s] = static_cast<int8_t>(b[at++]);
-      ok = ok && in.Cells[r][s] >= -1;
+      check(in.Cells[r][s] >= -1, "cell velocity", in.Cells[r][s], r, s);
     }
   for (int r = 0; r < kDrumRows; ++r)
     for (int s = 0; s < kDrumSteps; ++s)
@@ -140,19 +175,32 @@
   for (int r = 0; r < kDrumRows; ++r)
     for (int s = 0; s < kDrumSteps; ++s) {
       const uint8_t* sub = in.Substitutions[r][s];
-      ok = ok && sub[0] <= 100 && sub[1] <= 17 && sub[2] <= 127;
+      check(sub[0] <= 100, "substitution percentage", sub[0], r, s);
+      check(sub[1] <= 17, "substitution drum", sub[1], r, s);
+      check(sub[2] <= 127, "substitution velocity", sub[2], r, s);
     }
   in.Random.MinStartTimeOffset = ReadInt16(b, 1161);
   in.Random.MaxStartTimeOffset = ReadInt16(b, 1163);
   in.Random.VelPercentage = static_cast<uint8_t>(b[1165]);
-  ok = ok && in.Random.MinStartTimeOffset >= -120 && in.Random.MinStartTimeOffset <= 0 &&
-       in.Random.MaxStartTimeOffset >= 0 && in.Random.MaxStartTimeOffset <= 120 && in.Random.VelPercentage <= 100;
-  if (!ok) {
+  check(in.Random.MinStartTimeOffset >= -120 && in.Random.MinStartTimeOffset <= 0, "minimum start time offset",
+        in.Random.MinStartTimeOffset);
+  check(in.Random.MaxStartTimeOffset >= 0 && in.Random.MaxStartTimeOffset <= 120, "maximum start time offset",
+        in.Random.MaxStartTimeOffset);
+  check(in.Random.VelPercentage <= 100, "random velocity percentage", in.Random.VelPercentage);
+  if (!fault.empty()) {
     error = PS(1101);
     return false;
   }
   image = in;
   return true;
+}
+
+}  // namespace
+
+// Logs nothing itself: only the file readers know the path that belongs to a fault.
+bool ParseDrumGridBytes(const std::string& b, TDrumGridImage& image, std::string& error) {
+  std::string fault;
+  return ParseGrid(b, image, error, fault);
 }
 
 // Must write the fields in the order ParseDrumGridBytes reads them. Values are not checked here;
@@ -185,7 +233,9 @@
 
 bool WriteDrumGridFile(const std::string& path) {
   if (WriteFileReplacing(path, DrumGridBytes(EditorDrumGridImage()))) return true;
-  DosError(errno ? errno : 5);
+  const int err = errno;  // kept, as writing the log line can change errno
+  LogDrumGrid("cannot write " + path + ": " + ErrnoText(err));
+  DosError(err ? err : 5);
   return false;
 }
 
@@ -201,12 +251,16 @@
   // empty and the folder is not scanned.
   if (!rebuild) {
     std::vector<std::string> lines;
-    if (ReadFileLines(listFile, lines, 4096).Ok()) {
+    const TFileRead r = ReadFileLines(listFile, lines, 4096);
+    if (r.Ok()) {
       DrumGridVars.DrumPatternList.clear();
       for (const std::string& l : lines)
         if (!l.empty()) DrumGridVars.DrumPatternList.push_back(l);
       return;
     }
+    // No list file yet is the normal state before the first scan and not worth a line.
+    if (r.Error != ENOENT)
+      LogDrumGrid("cannot read " + listFile + ": " + ErrnoText(r.Error) + "; scanning the folder instead");
   }
   DrumGridVars.DrumPatternList.clear();
   const std::string folder = DrumPatternFolder();
@@ -220,11 +274,17 @@
     // The file system's order is arbitrary here; a sorted list reads the same every time.
     std::sort(names.begin(), names.end());
     for (const std::string& n : names) DrumGridVars.DrumPatternList.push_back(folder + n);
+  } else {
+    const int err = errno;
+    LogDrumGrid("cannot scan " + folder + ": " + ErrnoText(err));
   }
   if (DrumGridVars.DrumPatternList.empty()) return;
   std::string text;
   for (const std::string& p : DrumGridVars.DrumPatternList) text += p + "\n";
-  WriteFileReplacing(listFile, text);
+  if (!WriteFileReplacing(listFile, text)) {
+    const int err = errno;
+    LogDrumGrid("cannot save " + listFile + ": " + ErrnoText(err));
+  }
 }
 
 // With onlyGrids and a grid path the result counts grids alone, otherwise it is the place in the
@@ -256,12 +316,17 @@
 void CleanupDrumPatternFiles() {
   if (!AskYesNoQuestion(PS(3718))) return;
   std::vector<std::string> oldNames, newNames;
-  if (!ReadFileLines(ProgramFolder + "OLDDRUMNAMES.TXT", oldNames, 4096).Ok() ||
-      !ReadFileLines(ProgramFolder + "NEWDRUMNAMES.TXT", newNames, 4096).Ok())
-    return;
+  if (!ReadNameFile("OLDDRUMNAMES.TXT", oldNames) || !ReadNameFile("NEWDRUMNAMES.TXT", newNames)) return;
+  if (oldNames.size() != newNames.size())
+    LogDrumGrid("cleanup: " + std::to_string(oldNames.size()) + " old names but " +
+                std::to_string(newNames.size()) + " new names, the surplus is ignored");
   const std::string folder = DrumPatternFolder();
+  int removed = 0, failed = 0;
   for (size_t i = 0; i < oldNames.size() && i < newNames.size(); ++i) {
-    if (!BareName(oldNames[i]) || !BareName(newNames[i])) continue;
+    if (!BareName(oldNames[i]) || !BareName(newNames[i])) {
+      LogDrumGrid("cleanup: line " + std::to_string(i + 1) + " skipped, it needs a bare file name in both files");
+      continue;
+    }
     // Names that differ only in case can be the same file on a case-insensitive volume, where
     // removing the old name would remove the only copy.
     if (UpperCaseChars(oldNames[i]) == UpperCaseChars(newNames[i])) continue;
@@ -270,9 +335,19 @@
     const std::string oldPath = folder + oldNames[i], newPath = folder + newNames[i];
     if (!FileInfo(oldPath, oldSize, oldTime) || !FileInfo(newPath, newSize, newTime)) continue;
     // Equal size and modification time are the test for a duplicate; the contents are not
-    // compared.
-    if (oldSize == newSize && oldTime == newTime) std::remove(oldPath.c_str());
-  }
+    // compared, so the log names both files.
+    if (oldSize != newSize || oldTime != newTime) continue;
+    if (std::remove(oldPath.c_str()) == 0) {
+      ++removed;
+      LogDrumGrid("cleanup: removed " + oldPath + ", same size and time as " + newPath);
+    } else {
+      const int err = errno;
+      ++failed;
+      LogDrumGrid("cleanup: cannot remove " + oldPath + ": " + ErrnoText(err));
+    }
+  }
+  LogDrumGrid("cleanup done, files removed: " + std::to_string(removed) +
+              ", not removable: " + std::to_string(failed));
 }
 
 // ---- Rendering --------------------------------------------------------------------
